Holding Shift, Ctrl or Alt with a cursor key, an editing key or F1 to F12 gives the programs no usable key. A terminal sends its own sequences for these combinations, and none of them is known here. The programs should receive what the PC keyboard gives: separate extended codes for the function keys with each modifier and for the cursor and editing keys with Ctrl or Alt, and the plain key when a cursor or editing key is pressed with Shift. Keys that already decode must keep their present results.

The decoder knows an escape sequence only if it is in `kSequences`. The cursor, Home and End, editing and function key entries there are all unmodified forms, such as `\033[6~` for PgDn and `\033[24~` for F12. Shift-Tab, sent as `\033[Z`, has an entry, but Ctrl-Left, Alt-PgUp and Shift-F1 have none. Terminals following xterm's convention send those as `\033[1;5D`, `\033[5;3~` and `\033[1;2P`.

What a program gets today depends on the terminal description. If the description lists the sequence, the terminal library reports a key code. `bound_` has no entry for that code, because the backend only asks about sequences from our table. `kLibraryKeys` holds no codes for modified keys such as Ctrl-Left, so the press ends as `std::nullopt` and is lost.

If the description does not list the sequence, the result is worse. The library then hands over the bytes one by one as characters, and the file's own summary says that characters pass as ASCII. Ctrl-Left would therefore reach a program as the Escape character, 27, followed by `[`, `1`, `;`, `5` and `D`. A program that leaves a menu on Escape would probably do so and then take the rest as typed text.

The PC has an answer for each of these combinations. A `Key` is a character or an extended code and has no field for modifiers, and none is needed: on the PC the modifier changes the second code. Shift-F1 is 84, Ctrl-F1 is 94, Alt-F1 is 104 and Ctrl-Left is 115. The console already passes an extended key on as 0 followed by its second code, so new code values travel the same route as 133 for F11 does now.

The natural place for the change is the sequence table. As I know the backend, it walks `KeySequences()`, binds the library's code where a sequence is already known, and registers the sequence under `SequenceCode(i)` where it is not. One new entry therefore repairs both failures, the lost key and the stray characters, without any change to registration or to the logic in `Decode`.

The other candidate is `kLibraryKeys`, with entries such as `KEY_F(13)` for Shift-F1. I reject it because the code does not have one meaning: it is Shift with F1 on a terminal that numbers its modified keys upwards, and a separate F13 key on another. The sequence says which key was pressed, while the library's number alone does not. It would also do nothing for sequences missing from the description. I put this reason in the comment above that table, since adding those codes there is an obvious idea for the next person.

Parsing the modifier parameter at run time would need fewer entries, but `Decode` receives a finished code rather than bytes, so it has nothing to parse. Building the strings at compile time is possible, yet `KeySequence` holds a `const char*`, so the generated bytes would need storage of their own. Written-out entries are longer but match the rest of the table and can be searched for as they stand.

The code values can be shorter than the sequences. With Alt, a cursor or editing key has its plain code plus 80: Up goes from 72 to 152 and Del from 83 to 163. A small helper adds that offset. With Ctrl there is no such rule, because Left is 115, Home is 119, PgUp is 132 and Up is 141, so those ten codes get names.

Function keys form runs. F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 were added later to the keyboard and start at 135, 137 and 139. The break between F10 and F11 is the likeliest place for a mistake. A helper takes the F1 and F11 codes and picks the run by `number <= 10`, so Shift-F10 is 84 + 10 - 1, which is 93, and Shift-F11 is 135 + 11 - 11, which is 135.

Shift with a cursor or editing key needs a decision. The PC's separate cursor and editing keys give their plain codes under Shift, so `\033[1;2A` maps to `ext::Up`, the same key as `\033[A`. Leaving those entries out because they add no new code would keep the lost or scattered key press, so they belong in the table as well.

As an example, take Ctrl-Left on a terminal whose description lacks `\033[1;5D`. Today nothing in the table matches, and the six bytes arrive separately. With the entry in place, the library reports the code registered for its index, the range test in `Decode` accepts it, and the result is `Key{0, 115}`. For Shift-F1 with a description that calls `\033[1;2P` `KEY_F(13)`, the present result is `std::nullopt`. Afterwards the backend binds that code to `Key{0, 84}`, and the lookup in `bound_`, which comes first, returns it.

Placing new entries beside their plain relatives moves later entries to higher indexes, and with them their sequence codes. That is safe because registration and decoding use the same table, as the comment above it says. The new cursor entries go after the first eight, so the comments' examples for 0x4000, 0x4001 and 0x4002 stay true. The range in `Decode` takes its end from `kSequences.size()`, so it grows by itself. An unbound `KEY_F(13)` still gives nothing, since `kLibraryKeys` keeps its entries.

None of the new sequences should delay or hide an existing one. `\033[1~` and `\033[1;2H` share their first three characters and then differ, and neither is the beginning of the other. The same holds for `\033[15~` and `\033[15;2~`. The entries cover one modifier at a time, with 2 for Shift, 3 for Alt and 5 for Ctrl. Two modifiers held together use other digits, and I leave those out because the PC has no extended code for most such pairs.

A test should look up entries by their bytes and compare the keys. The useful cases are Ctrl-Left as 115, Ctrl-PgUp as 132, Alt-Up as 152, Shift-Up equal to plain Up, and F10 and F11 under all three modifiers: 93 and 135, 103 and 137, 113 and 139. One more case should bind `KEY_F(13)` to the Shift-F1 key and check that `Decode` returns it, and that a decoder without the binding still returns nothing.

@@ -3,7 +3,9 @@
  * have line feed and delete replaced, then pass as ASCII or go through code page 437. Key codes
  * are looked up first among those bound at run time, then in the range reserved for the sequence
  * table, and last in the table of curses codes. An entry's position in the sequence table is also
- * its offset in the reserved range, which ties SequenceCode and Decode together.
+ * its offset in the reserved range, which ties SequenceCode and Decode together. A Key has no field
+ * for Shift, Ctrl or Alt: as on the PC, a modifier held with a cursor, editing or function key shows
+ * only in the extended code, and Shift leaves the cursor and editing keys as they are.
  */
 #include "host/key_decoder.hpp"
 
@@ -21,6 +23,15 @@
 
 // Extended codes the PC gives that the programs have no name for.
 constexpr uint8_t kShiftTab = 15, kF11 = 133, kF12 = 134;
+// Ctrl with a cursor or editing key. These codes follow no rule, so each has a name.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                  kCtrlHome = 119, kCtrlPgUp = 132, kCtrlUp = 141, kCtrlDown = 145,
+                  kCtrlIns = 146, kCtrlDel = 147;
+// Alt with a cursor or editing key gives the key's plain code plus this.
+constexpr uint8_t kAltOffset = 80;
+// F1 and F11 with each modifier. F2 to F10 count on from F1, and F12 follows F11.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
 
 constexpr uint8_t kBackspace = 8, kEnter = '\r', kDelete = 127;
 
@@ -28,6 +39,23 @@
 constexpr Key X(uint8_t code) {
   return Key{0, code};
 }
+// A cursor or editing key with Alt, from its plain code.
+constexpr Key AltX(uint8_t code) {
+  return X(static_cast<uint8_t>(code + kAltOffset));
+}
+// Function key 1 to 12 with a modifier, from the codes that F1 and F11 have with it.
+constexpr Key ModifiedF(int number, uint8_t f1, uint8_t f11) {
+  return X(static_cast<uint8_t>(number <= 10 ? f1 + number - 1 : f11 + number - 11));
+}
+constexpr Key ShiftF(int number) {
+  return ModifiedF(number, kShiftF1, kShiftF11);
+}
+constexpr Key CtrlF(int number) {
+  return ModifiedF(number, kCtrlF1, kCtrlF11);
+}
+constexpr Key AltF(int number) {
+  return ModifiedF(number, kAltF1, kAltF11);
+}
 constexpr Key C(uint8_t ch) {
   return Key{ch, 0};
 }
@@ -35,6 +63,7 @@
 // Several sequences may stand for one key. An entry's index becomes its key code through
 // SequenceCode: the first, cursor up, is 0x4000 and the second, cursor down, 0x4001. Entries can
 // be added or moved freely as long as registration and decoding both use this table.
+// A held modifier is the digit after the semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl.
 constexpr std::array kSequences = {
     // Cursor keys in normal and in application cursor mode.
     KeySequence{"\033[A", X(ext::Up)},
@@ -45,6 +74,19 @@
     KeySequence{"\033OB", X(ext::Down)},
     KeySequence{"\033OC", X(ext::Right)},
     KeySequence{"\033OD", X(ext::Left)},
+    // Cursor keys with Shift, Alt and Ctrl. With Shift the PC gives the plain key.
+    KeySequence{"\033[1;2A", X(ext::Up)},
+    KeySequence{"\033[1;2B", X(ext::Down)},
+    KeySequence{"\033[1;2C", X(ext::Right)},
+    KeySequence{"\033[1;2D", X(ext::Left)},
+    KeySequence{"\033[1;3A", AltX(ext::Up)},
+    KeySequence{"\033[1;3B", AltX(ext::Down)},
+    KeySequence{"\033[1;3C", AltX(ext::Right)},
+    KeySequence{"\033[1;3D", AltX(ext::Left)},
+    KeySequence{"\033[1;5A", X(kCtrlUp)},
+    KeySequence{"\033[1;5B", X(kCtrlDown)},
+    KeySequence{"\033[1;5C", X(kCtrlRight)},
+    KeySequence{"\033[1;5D", X(kCtrlLeft)},
     // Home and End as xterm, vt220 and rxvt send them.
     KeySequence{"\033[H", X(ext::Home)},
     KeySequence{"\033[F", X(ext::End)},
@@ -54,11 +96,31 @@
     KeySequence{"\033[4~", X(ext::End)},
     KeySequence{"\033[7~", X(ext::Home)},
     KeySequence{"\033[8~", X(ext::End)},
+    // Home and End with Shift, Alt and Ctrl.
+    KeySequence{"\033[1;2H", X(ext::Home)},
+    KeySequence{"\033[1;2F", X(ext::End)},
+    KeySequence{"\033[1;3H", AltX(ext::Home)},
+    KeySequence{"\033[1;3F", AltX(ext::End)},
+    KeySequence{"\033[1;5H", X(kCtrlHome)},
+    KeySequence{"\033[1;5F", X(kCtrlEnd)},
     // The editing block.
     KeySequence{"\033[2~", X(ext::Ins)},
     KeySequence{"\033[3~", X(ext::Del)},
     KeySequence{"\033[5~", X(ext::PgUp)},
     KeySequence{"\033[6~", X(ext::PgDn)},
+    // The editing block with Shift, Alt and Ctrl.
+    KeySequence{"\033[2;2~", X(ext::Ins)},
+    KeySequence{"\033[3;2~", X(ext::Del)},
+    KeySequence{"\033[5;2~", X(ext::PgUp)},
+    KeySequence{"\033[6;2~", X(ext::PgDn)},
+    KeySequence{"\033[2;3~", AltX(ext::Ins)},
+    KeySequence{"\033[3;3~", AltX(ext::Del)},
+    KeySequence{"\033[5;3~", AltX(ext::PgUp)},
+    KeySequence{"\033[6;3~", AltX(ext::PgDn)},
+    KeySequence{"\033[2;5~", X(kCtrlIns)},
+    KeySequence{"\033[3;5~", X(kCtrlDel)},
+    KeySequence{"\033[5;5~", X(kCtrlPgUp)},
+    KeySequence{"\033[6;5~", X(kCtrlPgDn)},
     // Function keys: xterm, vt220 and the Linux console.
     KeySequence{"\033OP", X(ext::F1)},
     KeySequence{"\033OQ", X(ext::F2)},
@@ -81,6 +143,43 @@
     KeySequence{"\033[21~", X(ext::F10)},
     KeySequence{"\033[23~", X(kF11)},
     KeySequence{"\033[24~", X(kF12)},
+    // Function keys with Shift, Alt and Ctrl.
+    KeySequence{"\033[1;2P", ShiftF(1)},
+    KeySequence{"\033[1;2Q", ShiftF(2)},
+    KeySequence{"\033[1;2R", ShiftF(3)},
+    KeySequence{"\033[1;2S", ShiftF(4)},
+    KeySequence{"\033[15;2~", ShiftF(5)},
+    KeySequence{"\033[17;2~", ShiftF(6)},
+    KeySequence{"\033[18;2~", ShiftF(7)},
+    KeySequence{"\033[19;2~", ShiftF(8)},
+    KeySequence{"\033[20;2~", ShiftF(9)},
+    KeySequence{"\033[21;2~", ShiftF(10)},
+    KeySequence{"\033[23;2~", ShiftF(11)},
+    KeySequence{"\033[24;2~", ShiftF(12)},
+    KeySequence{"\033[1;3P", AltF(1)},
+    KeySequence{"\033[1;3Q", AltF(2)},
+    KeySequence{"\033[1;3R", AltF(3)},
+    KeySequence{"\033[1;3S", AltF(4)},
+    KeySequence{"\033[15;3~", AltF(5)},
+    KeySequence{"\033[17;3~", AltF(6)},
+    KeySequence{"\033[18;3~", AltF(7)},
+    KeySequence{"\033[19;3~", AltF(8)},
+    KeySequence{"\033[20;3~", AltF(9)},
+    KeySequence{"\033[21;3~", AltF(10)},
+    KeySequence{"\033[23;3~", AltF(11)},
+    KeySequence{"\033[24;3~", AltF(12)},
+    KeySequence{"\033[1;5P", CtrlF(1)},
+    KeySequence{"\033[1;5Q", CtrlF(2)},
+    KeySequence{"\033[1;5R", CtrlF(3)},
+    KeySequence{"\033[1;5S", CtrlF(4)},
+    KeySequence{"\033[15;5~", CtrlF(5)},
+    KeySequence{"\033[17;5~", CtrlF(6)},
+    KeySequence{"\033[18;5~", CtrlF(7)},
+    KeySequence{"\033[19;5~", CtrlF(8)},
+    KeySequence{"\033[20;5~", CtrlF(9)},
+    KeySequence{"\033[21;5~", CtrlF(10)},
+    KeySequence{"\033[23;5~", CtrlF(11)},
+    KeySequence{"\033[24;5~", CtrlF(12)},
     KeySequence{"\033[Z", X(kShiftTab)},
     // The keypad in application mode (Num Lock on): its own characters.
     KeySequence{"\033Op", C('0')},
@@ -113,7 +212,8 @@
   Key key;
 };
 
-// The library's own key codes.
+// The library's own key codes. KEY_F(13) and above are left out: the same code is Shift with F1 on
+// one terminal and a key of its own on another, so only a binding made from the sequence can tell.
 constexpr std::array kLibraryKeys = {
     CodeKey{KEY_UP, X(ext::Up)},      CodeKey{KEY_DOWN, X(ext::Down)},
     CodeKey{KEY_LEFT, X(ext::Left)},  CodeKey{KEY_RIGHT, X(ext::Right)},
@@ -170,7 +270,7 @@
 std::optional<Key> KeyDecoder::Decode(bool function_key, int code) const {
   if (!function_key) return DecodeCharacter(code);
   // Bindings come first, so a code the library had already given to one of our sequences yields
-  // our key even where kLibraryKeys lists another.
+  // our key even where kLibraryKeys lists another or, as for KEY_F(13), none at all.
   if (auto it = bound_.find(code); it != bound_.end()) return it->second;
   // The upper bound is one past the last entry, which keeps the index inside the table; 0x4002
   // gives index 2, cursor right.
